The hex tests can pass on wrong output. For long input they look at the size and the two ends, so a writer that garbles the middle of a 100000-byte buffer goes unnoticed. Every byte value goes through writeHex alone, not through the other hex helpers, and the pointer writeHex returns is not compared as a pointer. Reading hex back into bytes has no check. The tests should compare complete output for empty, every-byte and long input in each hex form, catch writes just outside the buffer on either side, and cover reading hex back.

The weakness is in what the long-text checks look at. The test appends the hex of 100000 digits to a buffer holding "COM1:", then checks that the size is 5 + 300000, that the first 11 bytes are "COM1: 30 31" and that the last 6 are " 38 39". The joined form gets the same treatment: a size of 200000 and a final "3839". What lies between the ends is never compared, although the comment above says "Long text whole".

Take the byte at index 50000 of the digits. It is '0', so appendHex should put " 30" at offset 150005 of the buffer. If it put " 00" there instead, the size, the first 11 bytes and the last 6 would all still be right, and the three checks would pass. That is the sort of fault a writer working in blocks could have, and a long input is there to find it.

Comparing the digits output in full would catch that fault but not every related one. The input repeats every ten bytes, so a block of 1000 digits written twice, in place of the block that follows it, gives exactly the same text. The long input needs values that do not line up with round block sizes.

I therefore want a long buffer whose byte at index k is k % 251. Since 251 is prime, blocks of 1000 or 4096 bytes start at different points in the pattern. At index 1000 the value is 247, so the right hex is " F7", while a repeat of the first block would put " 00" there. At index 50000 the value is 51, so " 33" is expected at that place, and anything else fails the comparison.

The second gap is which functions see which values. The loop over all 256 bytes goes through writeHex alone. The program also has StringToHEX for text and for bytes, appendHex and StringToHEX_noSP. They may well share one writer, but a test should not depend on that, and the text forms also have to map characters back to codes first. The check that Cyrillic A gives C0 shows why this matters, but it covers one letter.

The third problem is subtler. The present check passes two char pointers to QCOMPARE: the one writeHex returns and written.data() + 3 * 256. QCOMPARE compares char pointers as the strings they point to. When all is well both sides read "#", the guard byte followed by the terminator that QByteArray keeps. A wrong pointer inside the buffer would still give a string of another length, so the check is not useless. A pointer beyond the buffer, however, makes the test read memory it does not own instead of reporting a wrong position.

Comparing the distance from the start fixes that. For the 256-byte input, end - start has to be 768, and a failure prints two numbers, which say far more than two fragments of hex. I convert both sides to int so that the comparison does not depend on how the pointer difference and the size type are defined on a platform. The largest distance here is 300000, well within int.

The guard deserves the same care. Today one '#' stands after the 768 bytes and nothing stands before them, so a write just ahead of the buffer is not looked for. I put one guard on each side and compare the whole array with '#', the expected hex and '#'. That one comparison covers the content and both guards.

These checks have the same shape for every input, so a table-driven slot suits them better than more code inside hexForms. Its rows are an empty buffer, every byte value and the long pattern. Each row runs on its own, so a failure on the long input does not hide the result for the others. The writeHex block in hexForms has its full equivalent in the every-byte row and need not exist twice. The literal checks on the ends of the digits output stay where they are, because they state the format without relying on any computed value.

The expected hex has to come from somewhere other than the helpers under test. The present loop already builds each byte's digits with QByteArray::number, toUpper and rightJustified, and I keep that formula in a small function that takes the text to put before each byte. A blank gives the spaced form, and an empty QByteArray gives the joined one. QByteArray::toHex would be shorter, but it puts its separator between bytes rather than before each one, so the empty input would need special treatment. One detail matters here: char may be signed, so the value goes through uchar first; otherwise 0xFF would be formatted as a negative number.

For the text forms the input is ansi::decode of the same bytes. The character set maps every byte value to a character and back, so StringToHEX of the decoded text must equal the spaced hex of the original bytes, and StringToHEX_noSP must equal the joined hex. This puts all 256 codes through both, including the upper half, where a code and its Unicode value often differ.

The opposite direction, bytesOfHex, fits the same slot, because the joined hex of every row must give the row's bytes back. The generated hex is always upper case and without blanks, so a small table of its own adds "41 54" and "4154", which both mean "AT", and the lower-case "c0ff". It also holds "4", which names no whole byte, and "41 5G", which contains something that is not a hex digit. Both of those must give nothing. The function's contract states each of these outcomes.

I stay with inputs whose result the contract settles. A blank between the two digits of one byte, or a blank before the first byte, is not described clearly enough to fix in a test, so the round trip uses the joined form. If that behaviour matters to someone, it should be settled in the contract first and tested afterwards.

Two comments have to follow. The file's opening comment should say that hex is also read back and that one table-driven slot works out its expectation from the input. The comment over the digits check should claim only the size and the ends and point to the slot that compares a long output in full. No program code is involved, and the new slots need only a declaration each, since Qt Test finds private slots by itself. I expect the present helpers to satisfy all of this, though that is still to be confirmed by running the test.

@@ -1,9 +1,10 @@
 /*
- * Checks the text helpers that name character codes, turn text into hex, parse a typed character
- * code and map between bytes and the single-byte character set of ansi::decode and ansi::encode.
- * The table-driven slots pair an input with its expected output. The others check whole ranges:
- * every byte value through decode, encode and back, and buffers long enough that the hex writers
- * must handle them without cutting them short or writing past the end.
+ * Checks the text helpers that name character codes, turn text into hex and back, parse a typed
+ * character code and map between bytes and the single-byte character set of ansi::decode and
+ * ansi::encode. The table-driven slots pair an input with its expected output, except that
+ * wholeHexOutputs works its expected hex out from the input. It takes every byte value and a
+ * buffer long enough that the hex writers must handle it without cutting it short, garbling its
+ * middle or writing past either end. Every byte value also goes through decode, encode and back.
  */
 #include "text/AnsiCodePage.h"
 #include "text/TextConversions.h"
@@ -16,12 +17,25 @@
     void characterNames_data();
     void characterNames();
     void hexForms();
+    void wholeHexOutputs_data();
+    void wholeHexOutputs();
+    void hexBackToBytes_data();
+    void hexBackToBytes();
     void characterCode_data();
     void characterCode();
     void informationLine();
     void everyByteSurvivesTheCharacterSet();
     void cyrillicMapsToItsCodes();
 };
+
+// The hex that `bytes` must give, worked out apart from the helpers under test: `lead` and then
+// two upper-case digits for each byte.
+static QByteArray expectedHex(const QByteArray& bytes, const QByteArray& lead) {
+    QByteArray hex;
+    for (const char c : bytes)
+        hex += lead + QByteArray::number(uchar(c), 16).toUpper().rightJustified(2, '0');
+    return hex;
+}
 
 void TextConversionsTest::characterNames_data() {
     QTest::addColumn<int>("code");
@@ -61,7 +75,8 @@
     // Codes, not Unicode values: Cyrillic A is C0 in the character set.
     QCOMPARE(StringToHEX_noSP(QString(QChar(0x0410))), QStringLiteral("C0"));
 
-    // Long text whole, and put after what a buffer already holds.
+    // Long text put after what a buffer already holds. The size and the ends are spelled out
+    // here; wholeHexOutputs compares a long output in full.
     const QByteArray digits = QByteArray("0123456789").repeated(10000);
     QByteArray logged = "COM1:";
     appendHex(logged, digits);
@@ -70,23 +85,66 @@
     QCOMPARE(logged.size(), 5 + 300000);
     QCOMPARE(logged.left(11), QByteArray("COM1: 30 31"));
     QCOMPARE(logged.right(6), QByteArray(" 38 39"));
-    // Every byte value, and nothing written past the end.
-    QByteArray all(256, Qt::Uninitialized);
-    for (int k = 0; k < 256; ++k)
-        all[k] = char(k);
-    // One guard byte past the 768 that 256 bytes need; writeHex must return a pointer just past
-    // what it wrote and leave the guard as it was.
-    QByteArray written(3 * 256 + 1, '#');
-    QCOMPARE(writeHex(written.data(), all.constData(), all.size()), written.data() + 3 * 256);
-    QCOMPARE(written.back(), '#');
-    for (int k = 0; k < 256; ++k)
-        QCOMPARE(written.mid(3 * k, 3),
-                 ' ' + QByteArray::number(k, 16).toUpper().rightJustified(2, '0'));
     const QString plain = StringToHEX_noSP(QString::fromLatin1(digits));
     // Without blanks each character takes two digits: 100000 characters give 200000, ending in
     // "3839" for the last '8' and '9'.
     QCOMPARE(plain.size(), 200000);
     QCOMPARE(plain.mid(199996), QStringLiteral("3839"));
+}
+
+void TextConversionsTest::wholeHexOutputs_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QByteArray all(256, Qt::Uninitialized);
+    for (int k = 0; k < 256; ++k)
+        all[k] = char(k);
+    QTest::newRow("every byte") << all;
+    // 251 is prime, so the values do not fall into step with blocks of a round size: a block
+    // written twice differs from the one that belongs there.
+    QByteArray mixed(100000, Qt::Uninitialized);
+    for (int k = 0; k < mixed.size(); ++k)
+        mixed[k] = char(k % 251);
+    QTest::newRow("long") << mixed;
+}
+
+void TextConversionsTest::wholeHexOutputs() {
+    QFETCH(QByteArray, bytes);
+    const QByteArray spaced = expectedHex(bytes, " ");
+    const QByteArray joined = expectedHex(bytes, QByteArray());
+    // The text forms must map each character back to the byte it was decoded from.
+    const QString text = ansi::decode(bytes);
+    QCOMPARE(StringToHEX(bytes), spaced);
+    QCOMPARE(StringToHEX(text), QString::fromLatin1(spaced));
+    QCOMPARE(StringToHEX_noSP(text), QString::fromLatin1(joined));
+    QByteArray logged = "COM1:";
+    appendHex(logged, bytes);
+    QCOMPARE(logged, "COM1:" + spaced);
+    // One guard byte on each side of the room writeHex needs; it must leave both as they were
+    // and return a pointer just past what it wrote.
+    QByteArray written(spaced.size() + 2, '#');
+    char* const start = written.data() + 1;
+    const char* const end = writeHex(start, bytes.constData(), bytes.size());
+    // The distance, because QCOMPARE compares char pointers as the strings they point to.
+    QCOMPARE(int(end - start), int(spaced.size()));
+    QCOMPARE(written, '#' + spaced + '#');
+    QCOMPARE(bytesOfHex(QString::fromLatin1(joined)), bytes);
+}
+
+void TextConversionsTest::hexBackToBytes_data() {
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("blank between bytes") << "41 54" << QByteArray("AT");
+    QTest::newRow("joined") << "4154" << QByteArray("AT");
+    QTest::newRow("lower case") << "c0ff" << QByteArray("\xC0\xFF");
+    // Text that names no whole byte, or holds anything but hex digits and blanks, gives nothing.
+    QTest::newRow("one digit") << "4" << QByteArray();
+    QTest::newRow("letter past F") << "41 5G" << QByteArray();
+}
+
+void TextConversionsTest::hexBackToBytes() {
+    QFETCH(QString, hex);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(bytesOfHex(hex), bytes);
 }
 
 void TextConversionsTest::characterCode_data() {
